The glyph repertoire tests encode just a single frame per object, so a selected set wrongly remembered after EndFrame would go unnoticed and later frames would show wrong glyphs. Check that a reused repertoire encodes later frames correctly, including after one ending in line drawing.

Bytes builds a fresh GlyphRepertoire for each call, appends the codes, calls EndFrame once and returns. The object is then discarded, so what it remembers after EndFrame is never examined. GlyphRepertoire keeps the selected G0 set as a member, and its contract is that the terminal is back in its usual set between frames. If EndFrame emitted "\x1b(B" but failed to update that member, the helper would still return the expected bytes.

The 8-bit expectation has a related weakness. Its string "\xc9\xcd\xbb A\xba q\xdb" gives "\x1b(0lqk Ax \x1b(Bq ", where the q has already forced the return to ASCII before the frame ends. EndFrame therefore has nothing to undo there, and "Done" never leaves ASCII at all. Neither check covers a frame that ends while line drawing is selected.

I want Bytes to encode the same codes as two frames on one object, require both to be equal, and return the first. Existing callers keep their expected strings and gain the second-frame check. Take the single code "\xc9" in kEightBit: the first frame is "\x1b(0l\x1b(B". With a stale set, the second would be "l\x1b(B", which shows a plain l instead of a corner. Today that goes unnoticed; with two frames the comparison fails. I use EXPECT_EQ because the helper returns a string, and a fatal assertion needs a void function.

Comparing two equal frames does not state the exact bytes when the content changes, so I also want one literal expectation in the 8-bit test. One repertoire draws the codes of "\xc9q\xcd" as three separate frames, and the result should be "\x1b(0l\x1b(Bq\x1b(0q\x1b(B". The middle q must be a bare letter with no switch around it, while the final q is the horizontal line and needs its own switch and return. For UTF-8 the set never changes, so both frames should simply match.

@@ -12,14 +12,18 @@
 
 using host::TerminalEncoding;
 
-// Uses a new repertoire for each call, so no selected set carries over and the result holds every
-// switch the codes cause, including the final return.
+// Writes the codes as two frames of one new repertoire and returns the first. It holds every switch
+// the codes cause, including the final return; the second must hold the same, since no selected set
+// carries over from one frame to the next.
 std::string Bytes(TerminalEncoding encoding, std::string_view codes) {
   GlyphRepertoire glyphs(encoding);
-  std::string out;
-  for (const char code : codes) glyphs.Append(out, static_cast<std::uint8_t>(code));
-  glyphs.EndFrame(out);
-  return out;
+  std::string frames[2];
+  for (std::string& out : frames) {
+    for (const char code : codes) glyphs.Append(out, static_cast<std::uint8_t>(code));
+    glyphs.EndFrame(out);
+  }
+  EXPECT_EQ(frames[1], frames[0]) << "a set carried over from the first frame";
+  return frames[0];
 }
 
 TEST(GlyphRepertoireTest, Utf8IsTheUnicodeCharacterOfEveryCode) {
@@ -67,6 +71,14 @@
   EXPECT_EQ(Bytes(TerminalEncoding::kEightBit, "\xc9\xcd\xbb A\xba q\xdb"),
             "\x1b(0lqk Ax \x1b(Bq ");
   EXPECT_EQ(Bytes(TerminalEncoding::kEightBit, "Done"), "Done") << "ASCII alone switches nothing";
+  // ╔, q and ═ as a frame each: the letter needs no switch, the line after it needs its own.
+  GlyphRepertoire glyphs(TerminalEncoding::kEightBit);
+  std::string out;
+  for (const char code : std::string_view("\xc9q\xcd")) {
+    glyphs.Append(out, static_cast<std::uint8_t>(code));
+    glyphs.EndFrame(out);
+  }
+  EXPECT_EQ(out, "\x1b(0l\x1b(Bq\x1b(0q\x1b(B");
 }
 
 TEST(GlyphRepertoireTest, ConsoleWritesTheCodesThemselvesInItsFontMapping) {
